When the reader fuzz target stops on a failed comparison, its message only says that something differs. It does not say where, or what the two values were, so whoever triages the crash has to rerun the input in a debugger. The failure message for compared file bytes, record counts and field texts should give the actual and expected values. For bytes and texts it should also give the position of the first difference, in a form that is safe for unprintable input. A failed read-back should be told apart from a wrong record count. What the target accepts must not change.

The helper `check` takes a bool and a fixed sentence, prints `fuzz_reader: ` followed by that sentence, and aborts. By the time it runs, the comparison has already collapsed into true or false, so the helper cannot know which values were compared. That suits a condition such as `!reread.moreThanTable()`, where the sentence says everything. It is thin for `kept == unmarked` or `third == second`, where the interesting part is where the two sides part.

The cost falls on whoever looks at the crash. A fuzzer input is usually an unprintable run of bytes, and the values compared are several steps away from it: they come from writing, reading back and writing again. Knowing that an untouched save changed the bytes is a start, but the first question is always which byte, and today only a debugger or a temporary print answers it.

Some checks also mix two causes. `reread.ok && reread.recCount == read.recCount` reports another record count even when the read itself failed, and the checks on the kept file and on the changed table have the same form. I split each of these into a plain `check` on `ok` with its own sentence and a comparison of the counts. The conditions together demand exactly what they demanded before, and the order is the same as the short-circuit order.

I considered adding a detail string to `check` itself. The caller would then have to build that string before the call, for every input, although it is needed only in the one run that fails. A fuzz target lives on its throughput, so I prefer comparison helpers that receive the two values and format them only after finding a difference. `check` stays for the conditions that have no expected value to show.

Another option is to write the intermediate files to disk on failure. That needs a place to put them and a way to ask for it, and it still leaves the reader to compare two files by hand. A single line on stderr lands beside the rest of the fuzzer output and needs no setting, so I take that.

For bytes, `checkSameBytes` finds the first difference with `std::mismatch` over both ranges and prints both sizes, the offset and up to 16 bytes of each side from that offset. Suppose an untouched save turned the input `a,01` into `a,1`. The present line prints `fuzz_reader: an untouched save changed the bytes`. The new one prints the same sentence followed by `: 3 bytes instead of 4, from byte 2 on [31] instead of [30 31]`, which points straight at the lost zero.

The excerpt has to start at the difference and not at the beginning, because a fuzzer can easily produce long data whose first 16 bytes agree. Where one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, the offset equals its size, and its excerpt is empty. The brackets make that case readable. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past a shorter second range.

Texts need a different notation from bytes. Printing a `QString` through UTF-8 could disturb the terminal with control characters, and a lone surrogate would be replaced, which could make two different texts look equal. I print UTF-16 code units as four hex digits each. If a field held `ab` where `a` is expected, the message names the record and the field and ends with `from character 1 on [0062] instead of []`.

For the whole-table comparison, `checkSameTables` walks records 1 to `records::MaxRecords` and fields 1 to `records::FieldCount` and calls `checkSameField` on each pair. `RecordTable::operator==` compares the same array of texts, so the walk is neither weaker nor stricter than `third == second`. It stops at the first differing field, which is usually enough to see what went wrong. I leave out a preliminary `==`, because for equal tables it would only compare every text twice.

The loop over the records the user left alone already knows `rec` and `field`, so it can call `checkSameField` directly with `back` and `first`. The guard on `complete` stays around it. For the added record I compare `back` with `changed`: the text set there under `count` and `records::Name` is `added`, so the expected value is the same one, and the message now shows what came back in its place.

The counts go through `checkSameCount`, which takes `qint64`, so the `qint16` record counts widen without loss and the counts of records beyond the table fit as they are. In each call the value under test comes first and the expected value second. For the quick count the reference is `readCount(input)`, because that is the scanner reading field by field. A quick count of 3 where reading finds 2 therefore reports `3 instead of 2`.

An input that passes today must still pass and print nothing, and an input that fails must still abort, so the thing to pin down is that each replaced condition keeps its meaning. The sentences remain at the front of their messages, so searching a log for one of them still finds it; only the values follow. The new sentences are those for a failed read-back, which until now hid behind the record count. Beyond that, temporarily passing a wrong expected value to each helper is a sensible way to look at the output once, including the case where one side is empty.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +28,74 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_reader: %s\n", what);
         std::abort();
+    }
+}
+
+// How many bytes or characters of each value a failed comparison shows.
+constexpr qsizetype ExcerptLength = 16;
+
+// The position where two values part; the shorter one's size when the other begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// In hex, as what a fuzzer makes is seldom printable.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return bytes.mid(from, ExcerptLength).toHex(' ');
+}
+
+// The UTF-16 code units in hex, so that a lone surrogate shows as it is.
+QByteArray excerpt(const QString &text, qsizetype from)
+{
+    QByteArray units;
+    const QString part = text.mid(from, ExcerptLength);
+    for (const QChar unit : part) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+void checkSameCount(qint64 got, qint64 expected, const char *what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "fuzz_reader: %s: %lld instead of %lld\n", what, qlonglong(got), qlonglong(expected));
+        std::abort();
+    }
+}
+
+void checkSameBytes(const QByteArray &got, const QByteArray &expected, const char *what)
+{
+    if (got != expected) {
+        const qsizetype from = firstDifference(got, expected);
+        std::fprintf(stderr, "fuzz_reader: %s: %lld bytes instead of %lld, from byte %lld on [%s] instead of [%s]\n", what,
+                     qlonglong(got.size()), qlonglong(expected.size()), qlonglong(from),
+                     excerpt(got, from).constData(), excerpt(expected, from).constData());
+        std::abort();
+    }
+}
+
+void checkSameField(const records::RecordTable &got, const records::RecordTable &expected, int rec, int field, const char *what)
+{
+    const QString &gotText = got.field(rec, field);
+    const QString &expectedText = expected.field(rec, field);
+    if (gotText != expectedText) {
+        const qsizetype from = firstDifference(gotText, expectedText);
+        std::fprintf(stderr, "fuzz_reader: %s: record %d field %d, from character %lld on [%s] instead of [%s]\n", what,
+                     rec, field, qlonglong(from), excerpt(gotText, from).constData(), excerpt(expectedText, from).constData());
+        std::abort();
+    }
+}
+
+void checkSameTables(const records::RecordTable &got, const records::RecordTable &expected, const char *what)
+{
+    for (int rec = 1; rec <= records::MaxRecords; ++rec) {
+        for (int field = 1; field <= records::FieldCount; ++field)
+            checkSameField(got, expected, rec, field, what);
     }
 }
 
@@ -67,25 +136,27 @@
     const QByteArray written = write(first, read.recCount);
     records::RecordTable second;
     const datafile::ReadResult reread = readBack(written, second);
-    check(reread.ok && reread.recCount == read.recCount, "the written file has another record count");
+    check(reread.ok, "reading the written file failed");
+    checkSameCount(reread.recCount, read.recCount, "the written file has another record count");
     check(!reread.moreThanTable(), "the written file runs past the table");
 
     const QByteArray rewritten = write(second, reread.recCount);
-    check(rewritten == written, "writing again gave other bytes");
+    checkSameBytes(rewritten, written, "writing again gave other bytes");
     records::RecordTable third;
     check(readBack(rewritten, third).ok, "reading again failed");
-    check(third == second, "reading again gave another table");
+    checkSameTables(third, second, "reading again gave another table");
 
     // What follows record 100 is written back after it and read back as the same records.
     if (read.moreThanTable()) {
         const QByteArray &tail = datafile::RecordsBeyondTableAccess::bytes(read.beyondTable);
         records::RecordTable fourth;
         const datafile::ReadResult kept = readBack(written + tail, fourth);
-        check(kept.ok && kept.recCount == records::MaxRecords, "the kept file has another record count");
-        check(kept.beyondTable.count() == read.beyondTable.count(), "the kept records are counted otherwise");
-        check(datafile::RecordsBeyondTableAccess::bytes(kept.beyondTable) == tail, "the kept records changed");
+        check(kept.ok, "reading the kept file failed");
+        checkSameCount(kept.recCount, records::MaxRecords, "the kept file has another record count");
+        checkSameCount(kept.beyondTable.count(), read.beyondTable.count(), "the kept records are counted otherwise");
+        checkSameBytes(datafile::RecordsBeyondTableAccess::bytes(kept.beyondTable), tail, "the kept records changed");
     }
-    check(datafile::FieldScanner::countRecords(input, records::FieldCount) == readCount(input), "the quick count differs from reading");
+    checkSameCount(datafile::FieldScanner::countRecords(input, records::FieldCount), readCount(input), "the quick count differs from reading");
 
     // Saved untouched, the file comes back byte for byte, but for end-of-file marks at its end.
     QByteArray kept;
@@ -94,7 +165,7 @@
     QByteArray unmarked = input;
     while (unmarked.endsWith('\x1A'))
         unmarked.chop(1);
-    check(kept == unmarked, "an untouched save changed the bytes");
+    checkSameBytes(kept, unmarked, "an untouched save changed the bytes");
 
     // With record 1 changed and a record added, every other record reads back as it was; one
     // cut short is written anew, as the program writes any record.
@@ -107,15 +178,16 @@
         check(datafile::encodeRecords(changed, count, mixed, read.asRead).ok, "writing a changed table failed");
         records::RecordTable back;
         const datafile::ReadResult mixedRead = readBack(mixed, back);
-        check(mixedRead.ok && mixedRead.recCount == count, "a changed table reads back with another record count");
+        check(mixedRead.ok, "reading a changed table back failed");
+        checkSameCount(mixedRead.recCount, count, "a changed table reads back with another record count");
         const auto &asRead = datafile::RecordsAsReadAccess::records(read.asRead);
         for (int rec = 2; rec < count; ++rec) {
             for (int field = 1; field <= records::FieldCount; ++field) {
                 if (asRead.at(rec - 1).complete)
-                    check(back.field(rec, field) == first.field(rec, field), "a record the user left alone changed");
+                    checkSameField(back, first, rec, field, "a record the user left alone changed");
             }
         }
-        check(back.field(count, records::Name) == QStringLiteral("added"), "the added record was lost");
+        checkSameField(back, changed, count, records::Name, "the added record was lost");
     }
     return 0;
 }
